A mistake in the table list of the server schema goes unnoticed until a database rejects the generated SQL, and a database that already has the table may never show it. We want the list checked as a whole when it is first used. It should be refused with a `std::logic_error` naming the table at fault when a table or column is listed twice, when a key, index, unique set or foreign key has missing, unknown or repeated columns, or when a foreign key does not match the key or a unique set of its own table or an earlier one. A correct list must behave as it does today.

The list that `build()` returns is written by hand, and nothing in `build()` examines it before it is handed out. The last loops only set `notNull` on columns whose name matches a key name, and a key name without a match is passed over. The comment above those loops admits that such a name surfaces only when the database reads the PRIMARY KEY clause. The comment on `IDBLQFECHCARD` describes a similar trap, in which a column named twice makes CREATE TABLE fail.

Both cases share one cause: columns and tables are referred to by plain strings, so the compiler cannot tell a good name from a misspelt one. The rule in the opening comment, that a table refers only to itself or to tables above it, is likewise a convention that no code enforces. An entry that breaks it compiles and looks fine until its foreign key reaches a database in which the parent does not exist yet.

Late discovery matters because the description has more than one reader. The migrations run the statements of `createTableSql()`, but the delta resolver also looks up tables and columns here. On a database that already has its tables, the CREATE TABLE probably does not run again, so a wrong key name could sit in the description while other code relies on it. The first use of the list is the earliest moment common to all of these readers.

I therefore check the finished list at the end of `build()`, after the `notNull` pass, and throw on the first mistake. `schemaTables()` initialises its static from `build()`, so each reader passes through the check without knowing about it. No declaration has to change, and a valid list comes back exactly as the `notNull` pass left it, because the checks take the tables by const reference.

One alternative is to check inside `createTableSql()`. That function receives a single `TableDef`, so it cannot tell whether a parent stands above the table in the list, and code that only looks up columns would never trigger it. Another is to leave the matter to a test that creates the tables. Such a test reports a mistake in the database's words, and only where a database is at hand. The order of the list is also a rule of this code, so this code should enforce it.

The check must not use `findTable()` to look up a parent. According to the opening comment, `findTable()` returns pointers into the list that `schemaTables()` keeps, and that list is still being initialised while `build()` runs. Re-entering the initialisation of a function-local static is undefined behaviour. `checkForeignKey()` therefore searches the vector it is given and stops at the table's own position. That bound also expresses the ordering rule directly: a parent further down is not found and is refused, while a table that refers to itself is accepted.

For every key, index, unique set and foreign key, `checkNames()` requires at least one column, requires each name to be a column of the table, and refuses a repeated name. Names are compared without regard to case, because `column()` is case-insensitive and the `notNull` pass uses `strcasecmp`. A stricter comparison would refuse descriptions that the rest of the program accepts.

Suppose the key of `FILIAL` were misspelt as `CDFILAL`. Under the present lines no column matches, so `CDFILIAL` keeps `notNull` false, and `build()` returns the list as if nothing were wrong. Under the new lines the `notNull` pass behaves the same, but `checkTable()` then throws with the text "Schema table FILIAL: PK_FILIAL names the unknown column CDFILAL". The message gives the table, the constraint and the wrong name, which is enough to find the entry.

The second example is `PARAMPLANEJA`, whose columns come from `paramPlanejaFields()` plus the `IDBLQFECHCARD` appended by hand. If the record came to declare that field as well, the present lines would store both columns and leave the failure to CREATE TABLE. The new lines stop with "Schema table PARAMPLANEJA: the column IDBLQFECHCARD is listed twice". The test compares the address of each column with what `column()` returns for its name. Whichever of the two equal names `column()` picks, the other one has a different address, so the repeat is always caught.

A foreign key needs more than existing names. Its two column lists pair by position, so they must have the same length. The columns it refers to must be the parent's primary key or one of its unique sets, since a database has no way to enforce the reference otherwise. I accept them in any order, because the pairing is given by position and not by the order in which the parent declares its key. This also means that an unknown parent column needs no separate test: it cannot belong to a key or unique set that has already passed.

That argument depends on the order of the checks. `build()` goes through the tables from first to last, so each parent above has already passed. Within one table, the key and the unique sets come before the foreign keys, which covers a table that refers to itself. `isExactly()` needs this too: with no repeats in the key, equal sizes and every key column found, the referring list cannot contain a repeat. Without that, a reference to the same column twice could pass for a two-column key.

I choose `std::logic_error` because the mistake lies in the program and not in a request or in stored data. An `assert` would disappear from builds that define NDEBUG, where the migrations still have to run. The labels in the messages, such as `FK_` followed by the table name and a number from 1, are meant to match the names in the generated SQL, so a reader can go from one to the other. Stopping at the first mistake keeps the code short, and the next one shows on the following run.

Throwing from the initialiser of a static local is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs `build()` again and fails in the same way, so no caller ever receives a faulty list. I add this to the comment in `schemaTables()`, because the present text speaks only of a single initialisation. The comments on the key pass and on `IDBLQFECHCARD` also have to change, as both describe a failure that now comes earlier. The cost is one pass over a small list per process.

The existing tests that walk through `schemaTables()` already pin down the most important case, namely that the real list passes, since a false alarm would make them throw. The refusals are harder to reach from a test, because the check is internal and `build()` takes no input. Misspelling a key name or moving a parent below its child by hand is enough to confirm the messages. I still have to check that both record definitions supply their key columns, `CDFILIAL` and `CDPARGERAL`, although the tables could hardly be created today if they did not.

@@ -1,14 +1,19 @@
 /*
  * Describes the server's tables in memory and turns a description into SQL text; it runs no
  * statement itself. build() lists the tables with small helpers for columns and foreign keys, then
- * a last pass marks the key columns as not null. schemaTables() keeps that single list for the
- * life of the process, so the pointers that findTable() and column() return into it stay valid.
+ * one pass marks the key columns as not null and another checks that the tables fit together.
+ * schemaTables() keeps that single list for the life of the process, so the pointers that
+ * findTable() and column() return into it stay valid.
  * The list's order counts: a table refers only to itself or to tables above it, so creating them
- * from first to last satisfies the foreign keys.
+ * from first to last satisfies the foreign keys. A list that breaks this rule, or that names a
+ * column its table lacks, is refused with std::logic_error on first use.
  */
 #include "schema.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "records.h"
 
@@ -43,6 +48,74 @@
     cols.push_back(f.type == FieldType::Float ? F(f.name.c_str()) : T(f.name.c_str(), f.size));
   }
   return cols;
+}
+
+// Case does not count, as in column() and findTable().
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (sameName(n, name)) return true;
+  return false;
+}
+
+// A mistake in the list is one in the program and not in its data, hence a logic_error.
+[[noreturn]] void refuse(const TableDef& t, const std::string& what) {
+  throw std::logic_error("Schema table " + t.name + ": " + what);
+}
+
+// Checks the columns of one key, index or constraint of t; label is its name in the generated SQL.
+void checkNames(const TableDef& t, const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) refuse(t, label + " has no columns");
+  std::vector<std::string> seen;
+  for (const std::string& n : names) {
+    if (!t.column(n)) refuse(t, label + " names the unknown column " + n);
+    if (contains(seen, n)) refuse(t, label + " names the column " + n + " twice");
+    seen.push_back(n);
+  }
+}
+
+// Whether cols holds the columns of key, in any order. The key has passed checkNames() and so has
+// no repeats; with equal sizes, cols cannot have one either.
+bool isExactly(const std::vector<std::string>& key, const std::vector<std::string>& cols) {
+  if (key.size() != cols.size()) return false;
+  for (const std::string& k : key)
+    if (!contains(cols, k)) return false;
+  return true;
+}
+
+void checkForeignKey(const std::vector<TableDef>& tables, std::size_t at, const std::string& label,
+                     const ForeignKey& f) {
+  const TableDef& t = tables[at];
+  checkNames(t, label, f.columns);
+  // findTable() cannot serve here, as the list it reads is still being built. The search ends at
+  // the table itself, so a parent further down counts as missing.
+  const TableDef* parent = nullptr;
+  for (std::size_t i = 0; i <= at && !parent; ++i)
+    if (sameName(tables[i].name, f.table)) parent = &tables[i];
+  if (!parent) refuse(t, label + " refers to " + f.table + ", which is neither this table nor one above it");
+  if (f.columns.size() != f.refColumns.size())
+    refuse(t, label + " does not pair its columns one to one with those of " + f.table);
+  bool unique = isExactly(parent->key, f.refColumns);
+  for (const auto& u : parent->uniques) unique = unique || isExactly(u, f.refColumns);
+  if (!unique) refuse(t, label + " refers to columns that are neither the key nor a unique set of " + f.table);
+}
+
+// The key and the unique sets come before the foreign keys, which may refer to them in this table.
+void checkTable(const std::vector<TableDef>& tables, std::size_t at) {
+  const TableDef& t = tables[at];
+  for (std::size_t i = 0; i < at; ++i)
+    if (sameName(tables[i].name, t.name)) refuse(t, "the table is listed twice");
+  // Of two columns with the same name, column() can find only one.
+  for (const ColumnDef& c : t.columns)
+    if (t.column(c.name) != &c) refuse(t, "the column " + c.name + " is listed twice");
+  checkNames(t, "PK_" + t.name, t.key);
+  int n = 0;
+  for (const auto& u : t.uniques) checkNames(t, "UQ_" + t.name + "_" + std::to_string(++n), u);
+  n = 0;
+  for (const auto& idx : t.indexes) checkNames(t, "IX_" + t.name + "_" + std::to_string(++n), idx);
+  n = 0;
+  for (const ForeignKey& f : t.foreignKeys) checkForeignKey(tables, at, "FK_" + t.name + "_" + std::to_string(++n), f);
 }
 
 // Each entry gives name, columns, primary key, foreign keys, indexes and unique sets, in that
@@ -180,7 +253,7 @@
     // addColumnSql(). CDFILIAL alone is the key, which allows one record per branch.
     TableDef p{"PARAMPLANEJA", recordColumns(paramPlanejaFields()), {"CDFILIAL"}, {branchFk()}, {}, {}};
     // Appended by hand on top of the record's fields. If the record came to declare this field
-    // too, CREATE TABLE would name the column twice and fail.
+    // too, checkTable() would refuse the list, as the column would be in it twice.
     p.columns.push_back(T("IDBLQFECHCARD", 1));  // closing block of the cost-limit data set
     t.push_back(p);
   }
@@ -246,11 +319,14 @@
 
   // Runs once the list is complete, so that no entry has to state notNull for its key. In OPERFILI
   // both columns become NOT NULL; in FILIAL only CDFILIAL does. A key name that matches no column
-  // raises no error here and would surface only when the database reads the PRIMARY KEY clause.
+  // is passed over here and refused by the check that follows.
   for (TableDef& table : t)
     for (ColumnDef& c : table.columns)
       for (const std::string& k : table.key)
-        if (strcasecmp(k.c_str(), c.name.c_str()) == 0) c.notNull = true;
+        if (sameName(k, c.name)) c.notNull = true;
+  // From first to last, so that a parent has passed its own check before a foreign key further
+  // down relies on its key.
+  for (std::size_t i = 0; i < t.size(); ++i) checkTable(t, i);
   return t;
 }
 
@@ -290,7 +366,8 @@
 
 const std::vector<TableDef>& schemaTables() {
   // Built on the first call; the language guarantees a single initialisation even when several
-  // threads arrive at once.
+  // threads arrive at once. When build() throws, nothing is kept and the next call tries again, so
+  // no caller ever receives a faulty list.
   static const std::vector<TableDef> tables = build();
   return tables;
 }
